Once a bookmarks test has changed the fixture's tree, it compares that tree by names and nesting only. An `add` or `edit` that saved the wrong address would go unnoticed, and a folder that has become empty looks the same as a bookmark. Please cover addresses and folder marks after adding, editing, renaming, moving and deleting, on the sample database too, and in the plain list of a successful search. Also cover searching for an edited address, the counts when one bookmark or a whole folder is deleted, and the exported links after an edit. Existing checks stay as they are.

The tests for changes rely on `tree()`, which passes the `bookmarks` array of the JSON list through `below()`. The result is a line such as `Dev(One Inner(deep)) top`. That line is good for nesting and order, but it carries names alone. An address never reaches the comparison, and a node without children has no parentheses, so nothing in the line says whether it is a folder.

The consequence is easiest to see with an edit. Suppose a test runs `edit 2 Uno http://uno.example` on the fixture. With `tree()` the expected text is `Dev(Uno Inner(deep)) top`, and it stays exactly that if the command saves the new name but keeps `http://one.example`. The `{"saved":true}` answer does not help either, because it only repeats what the command claims.

The second blind spot is the empty folder. The move and delete test ends with `EXPECT_EQ(tree(), "Dev")`. That text is correct for a folder that has lost its last child, but it would be just as correct for a bookmark called Dev. A change that damaged the kind of a node while emptying it would pass.

I want a second rendering next to `tree()` that shows the two missing facts. The plain list already has both: it prints an address after a bookmark's name and a trailing slash after a folder's name. Reading that output also exercises the form that a person sees, whereas `tree()` reads the JSON form. I call the new fixture member `rows()`. For the untouched fixture it returns `Dev/ One=http://one.example Inner/ deep=http://deep.example/NEEDLE top=javascript:x`.

The alternative is to extend `below()` so that it prints addresses from the JSON nodes. I decide against it for two reasons. Every expected string built on `tree()` that names a bookmark would have to change, which would blur what those tests say about structure. It would also require the JSON key that holds the address, and the code around `tree()` gives me only `bookmarks`, `name` and `children`. Two short renderings with separate jobs are easier to read than one long one.

`rows()` splits each line of the plain list at white space and takes the key, the name and the address. It drops the key, because the tests should say what was saved and not which number a new row received. Column widths do not matter either, since padding disappears in the split. The price is that a name with a space or a newline cannot be read this way. The existing test that stores quotes and a newline in a name therefore keeps using `tree()`, and the comment on `rows()` states the restriction.

`rows()` does not show depth, and this matters for moves. If `deep` moves from `Inner` to `Dev`, its row still comes directly after `Inner/`, so the text from `rows()` is the same as before. `tree()`, on the other hand, changes from `Dev(One Inner(deep)) top` to `Dev(One Inner deep) top`. For that reason the move cases check both renderings, and I do not replace any `tree()` check with `rows()`.

For adding and editing I write a separate test with simple names. Adding one bookmark with `--in 4 2 3` must leave three rows `new=http://new.example`, so a copy that lost its address is caught. After that, editing key 2 changes both name and address, editing key 3 keeps the name `top` and replaces only the address, and renaming key 4 must leave all addresses alone. The edit of key 3 is the sharpest case, because `tree()` gives the same text before and after it.

A saved address should also be the one that search uses. After the edit, searching for `uno.example` should find the bookmark below `Dev`. Searching for `one.example` should report that nothing matches, with exit status 0 as in the existing search for `javascript`. I also check the plain rows for the two searches that hit: `needle` gives `Dev/ Inner/ deep=http://deep.example/NEEDLE`, and `DEV` gives `Dev/`. For a search without a hit I check only the exit status and the message, because I am not certain what the plain form prints on standard output in that case.

For empty folders I use one that is created empty and one that becomes empty. `Empty` is added to `Dev`, then `deep` moves out of `Inner`, and both must still appear with a slash. Next, `top` moves into `Inner`, which shows that the emptied folder still works as a destination. Exporting at this point should still count 3, since the sample database test also counts 3 bookmarks for a tree that has folders in it.

Deletion needs a smaller case than the existing one, which removes a folder with four items in total. Deleting key 2 alone should report 1 succeeded and 0 failed, and the other rows must keep their addresses. Deleting key 1 afterwards removes `Dev`, `Inner` and `deep`, so the count is 3 and only `top=javascript:x` remains. I compare the two numbers and not the whole answer, because the wording for a single item probably differs from `4 items were deleted.` and I do not want to guess it.

In the exported document I look for a complete link for each of the three bookmarks, after key 2 has been edited. Each link must occur once, which I check by comparing `find` with `rfind`, and the old address must be absent. I expect the nested bookmarks to be written with the same anchor form as the top one, `<A HREF="...">name</A>`. I leave the order of the links out, because the order inside folders still has to be checked in the exporter.

The sample database gets a check as well, since its rows come from another maker and the commands edit and add there too. After the four steps the plain list must contain `new=http://new` and end with `N=http://n`. I do not write out the whole line in that test, because the address of `Corrupt` belongs to the sample and I have no reason to fix its value there.

The only new include is `<sstream>`, for splitting the output into lines and words. `rows()` also expects exit status 0 from `list`, so a failing command is reported as such and does not merely show up as an empty string. The comment at the head of the tests mentions `below()` and `tree()`, so it should introduce `rows()` as well. Nothing in the program has to change for this, because the new cases describe what the commands are already meant to do.

@@ -3,10 +3,12 @@
  * fixture builds a small tree with the commands themselves. Tests compare the list in JSON and
  * plain form, searching, changes, export, refusals, a device locked by another writer, a damaged
  * database and bookmarks kept in the cloud. below() renders a JSON tree as one line of names, and
- * tree() uses it to compare structures.
+ * tree() uses it to compare structures. rows() renders the plain list as one line of names with
+ * their addresses, folders marked, to compare what a change has saved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -53,6 +55,23 @@
     Outcome refused(const Words &words, int status, std::string_view told) const { return program.refused(onImage(words), status, told); }
     // "Dev(One Inner(deep)) top".
     [[nodiscard]] std::string tree() const { return below(program.json(onImage({"list"}))["bookmarks"]); }
+    // The plain list in its order, a folder as "Dev/" and a bookmark as "One=http://one.example":
+    // what tree() leaves out. Depth is not shown, and neither names nor addresses may have spaces.
+    [[nodiscard]] std::string rows(const Words &options = {}) const {
+        Words words = {"list"};
+        words.insert(words.end(), options.begin(), options.end());
+        const Outcome list = run(words);
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::istringstream lines(list.out);
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream columns(line);
+            std::string key, name, address;
+            columns >> key >> name >> address;
+            text += (text.empty() ? "" : " ") + name + (address.empty() ? "" : "=" + address);
+        }
+        return text;
+    }
     // These are the raw database bytes, compared before and after a refusal to prove nothing was
     // written.
     [[nodiscard]] std::string database() const { return testhost::readFile(program.home() / kDatabase); }
@@ -82,6 +101,9 @@
     EXPECT_EQ(searched("javascript"), std::string(kTree) + " not found");   // of the top level only names count
     // Having no match is still exit status 0, with the message on standard error.
     refused({"list", "--search", "javascript"}, 0, "nothing matches javascript");
+    // The plain list of a hit has the same nodes, with the address that matched.
+    EXPECT_EQ(rows({"--search", "needle"}), "Dev/ Inner/ deep=http://deep.example/NEEDLE");
+    EXPECT_EQ(rows({"--search", "DEV"}), "Dev/");
 }
 
 TEST_F(BookmarksCommand, takeADatabaseOfAnotherMaker) {
@@ -92,6 +114,10 @@
                               Words{"delete", "2", "--yes"}})
         EXPECT_EQ(run(step).status, 0) << step[0];
     EXPECT_EQ(tree(), "BookmarksBar(Dev(new Corrupt) N)");
+    // The added and the edited bookmark have the addresses given above.
+    const std::string saved = rows();
+    EXPECT_NE(saved.find(" new=http://new "), std::string::npos) << saved;
+    EXPECT_TRUE(saved.ends_with(" N=http://n")) << saved;
     EXPECT_EQ(program.json(onImage({"export", "out.html"}))["count"], 3);
 }
 
@@ -108,8 +134,28 @@
     EXPECT_EQ(tree(), "Dev(A \"<b>\"\n Renamed(deep new) new) new top");
 }
 
+TEST_F(BookmarksCommand, addressesAreSavedWhereTheyWereGiven) {
+    // Each of the three copies has the address.
+    EXPECT_EQ(result({"add", "new", "http://new.example", "--in", "4", "2", "3"}), R"({"saved":true})");
+    EXPECT_EQ(rows(), "Dev/ One=http://one.example Inner/ deep=http://deep.example/NEEDLE new=http://new.example new=http://new.example "
+                      "new=http://new.example top=javascript:x");
+    // The second edit keeps the name, so tree() would not tell it from no edit at all.
+    EXPECT_EQ(result({"edit", "2", "Uno", "http://uno.example"}), R"({"saved":true})");
+    EXPECT_EQ(result({"edit", "3", "top", "http://top.example"}), R"({"saved":true})");
+    EXPECT_EQ(result({"rename", "4", "Renamed"}), R"({"saved":true})");
+    EXPECT_EQ(rows(), "Dev/ Uno=http://uno.example Renamed/ deep=http://deep.example/NEEDLE new=http://new.example new=http://new.example "
+                      "new=http://new.example top=http://top.example");
+}
+
+TEST_F(BookmarksCommand, searchFindsTheEditedAddressAndNotTheOldOne) {
+    EXPECT_EQ(result({"edit", "2", "Uno", "http://uno.example"}), R"({"saved":true})");
+    EXPECT_EQ(rows({"--search", "uno.example"}), "Dev/ Uno=http://uno.example");
+    refused({"list", "--search", "one.example"}, 0, "nothing matches one.example");
+}
+
 TEST_F(BookmarksCommand, moveAndDeleteCountWhatTheListSaysAfterwards) {
     EXPECT_EQ(result({"move", "2", "3", "--to", "4"}), R"({"succeeded":2,"failed":0,"text":"The bookmarks were moved."})");
+    EXPECT_EQ(rows(), "Dev/ Inner/ deep=http://deep.example/NEEDLE One=http://one.example top=javascript:x");
     EXPECT_EQ(tree(), "Dev(Inner(deep One top))");
     // Without --yes, delete is refused with status 1 and the tree is unchanged.
     refused({"delete", "4"}, 1, "needs --yes");
@@ -117,6 +163,46 @@
     // Deleting folder 4 counts 4 items: Inner, deep, One and top. Dev is left as an empty folder.
     EXPECT_EQ(result({"delete", "4", "--yes"}), R"({"succeeded":4,"failed":0,"text":"4 items were deleted."})");
     EXPECT_EQ(tree(), "Dev");
+    EXPECT_EQ(rows(), "Dev/");
+}
+
+TEST_F(BookmarksCommand, foldersStayFoldersWhileEmpty) {
+    // Empty is made without children, and Inner loses its only one.
+    EXPECT_EQ(result({"folder", "Empty", "--in", "1"}), R"({"saved":true})");
+    EXPECT_EQ(program.json(onImage({"move", "5", "--to", "1"}))["succeeded"], 1);
+    EXPECT_EQ(tree(), "Dev(One Inner Empty deep) top");
+    EXPECT_EQ(rows(), "Dev/ One=http://one.example Inner/ Empty/ deep=http://deep.example/NEEDLE top=javascript:x");
+    // The emptied folder still takes bookmarks.
+    EXPECT_EQ(program.json(onImage({"move", "3", "--to", "4"}))["succeeded"], 1);
+    EXPECT_EQ(tree(), "Dev(One Inner(top) Empty deep)");
+    EXPECT_EQ(rows(), "Dev/ One=http://one.example Inner/ top=javascript:x Empty/ deep=http://deep.example/NEEDLE");
+    // An export counts the bookmarks, not the folders.
+    EXPECT_EQ(program.json(onImage({"export", "out.html"}))["count"], 3);
+}
+
+TEST_F(BookmarksCommand, deleteTakesOneBookmarkOrAFolderWithItsContents) {
+    const ordered_json bookmark = program.json(onImage({"delete", "2", "--yes"}));
+    EXPECT_EQ(bookmark["succeeded"], 1);
+    EXPECT_EQ(bookmark["failed"], 0);
+    EXPECT_EQ(tree(), "Dev(Inner(deep)) top");
+    EXPECT_EQ(rows(), "Dev/ Inner/ deep=http://deep.example/NEEDLE top=javascript:x");
+    // Dev, Inner and deep.
+    const ordered_json folder = program.json(onImage({"delete", "1", "--yes"}));
+    EXPECT_EQ(folder["succeeded"], 3);
+    EXPECT_EQ(folder["failed"], 0);
+    EXPECT_EQ(rows(), "top=javascript:x");
+}
+
+TEST_F(BookmarksCommand, exportLinksEachNameToItsAddressOnce) {
+    EXPECT_EQ(result({"edit", "2", "Uno", "http://uno.example"}), R"({"saved":true})");
+    EXPECT_EQ(program.json(onImage({"export", "out.html"}))["count"], 3);
+    const std::string whole = testhost::readFile(program.home() / "out.html");
+    for (const char *link : {R"(<A HREF="http://uno.example">Uno</A>)", R"(<A HREF="http://deep.example/NEEDLE">deep</A>)",
+                             R"(<A HREF="javascript:x">top</A>)"}) {
+        EXPECT_NE(whole.find(link), std::string::npos) << link;
+        EXPECT_EQ(whole.find(link), whole.rfind(link)) << link;
+    }
+    EXPECT_EQ(whole.find("one.example"), std::string::npos);   // the address before the edit
 }
 
 TEST_F(BookmarksCommand, exportWritesTheWholeTreeOnceAndReplacesOnlyWhenTold) {
